The scene walk in CollectMeshes is hard to read and easy to call wrongly. It takes seven parameters, and five of them are handed down unchanged at every level. The view-projection matrix travels beside the view it is computed from, so nothing ties the two together. The calls pass a bare number and a bare true or false whose meaning is not clear at the call site. Mesh gathering, particle gathering and recursion also share one deeply nested body. Please simplify this without changing what is drawn, the order of the lists or the public DrawList functions.

CollectMeshes takes an object, a view, a view-projection matrix, a parent matrix, a particle scale, a skipUi flag and the output lists. When it recurses, only two of those change: the object becomes the child and the parent matrix becomes model. The other five go down exactly as they came in. A reader has to check the recursive call argument by argument to learn this, because the signature gives no hint of it.

The pair of view and viewProjection is the weakest part. Both calls that start a walk derive the matrix from the view with ViewProjection(): ExtractInto stores it in vp, and CollectSubtree computes it in the argument list. Nothing in the signature says that the matrix must belong to that view. If a caller passed a matrix from another view, culling would follow one view while distances and the layer mask followed the other, and the compiler would accept it.

The starting calls are also hard to read. ExtractInto ends its call with 1.0f, true, out, and CollectSubtree passes false in the same position. To learn that the boolean decides whether a canvas stops the walk, I have to go back to the declaration. That boolean is the important difference between a scene view and a subtree, so it should have a name where it is chosen.

I want a small struct, SubtreeWalk, that holds what is constant for one walk: the view, the particle scale, the skipUi flag and the output lists. The matrix becomes a member initialised from the view member. The callers no longer supply it, and they cannot get it wrong by accident. CollectMeshes then takes the object, the parent matrix and the walk, so its signature separates what varies per object from what does not.

The initialiser of viewProjection reads view, so view has to be declared first, because members are initialised in declaration order. I put the matrix last among the data members, which satisfies that and lets the callers leave it out. Both callers use designated initialisers, so particleScale and skipUi appear by name at the call site. The file already calls std::erase_if on a vector, which is C++20, so designated initialisers need no newer language version.

Two computations appear in both the mesh and the particle code: the sphere test against the matrix, and the distance from the view's position. Sees and DistanceTo on the struct state each of them once. They are thin, but they keep the matrix and the eye position out of the gathering code, and they guarantee that meshes and particles are measured from the same point. SphereVisible itself stays as it is and Sees simply forwards to it.

The particle loop moves into its own function, CollectParticles, which takes the system, the object's world matrix and the walk. It is the most deeply nested part of CollectMeshes and needs nothing else from it. The mesh loop stays where it is, because it also uses the object, for MeshDraw::object, and moving it would shift many more lines for little gain. The condition around the particle loop, including the Enabled and ParticleCount checks, also stays in place.

I considered keeping the signature and only removing the viewProjection parameter, with the matrix computed inside CollectMeshes. That would repeat a matrix multiplication for every object visited, and four unchanging parameters would still be passed down. A recursive lambda inside each caller would hide the parameters, but it would duplicate the walk. With the struct, the product is computed once per walk, as it is now.

Reference members need some care. The interface code calls CollectSubtree with the view stored inside the same ViewDraws that it passes as output. SubtreeWalk therefore holds one reference to that inner view and another to the whole object. This is safe for the same reason as today: the walk only appends to the opaque, transparent and particles vectors and never assigns the view. The walk is a local variable in both callers, so it does not outlive what it refers to. Passing it as const still allows appending through out, because a const struct does not make the object behind its reference member const.

Take a particle at local position (1, 0, 0) with size 0.5, on an object whose world matrix moves it by (2, 0, 0), seen from an eye at (3, 0, -10) with a particle scale of 2. Today d.position is (3, 0, 0), d.size is 1 and d.distance is 10, and the draw is kept if its alpha is above 0 and the sphere of radius 1 passes the planes. CollectParticles computes the same three values and applies the same two conditions in the same order. Likewise, a mesh whose bounds centre lands at (0, 3, 4) with the eye at the origin gets distance 5 both from the present expression and from DistanceTo.

The traversal order must not move, because the order in which draws are appended is the order the later sorting starts from. Each object still adds its meshes first, then its particles, and then its children are visited by index. An object with a canvas still returns early when skipUi is true, which is what ExtractInto passes, and is still walked when it is false, which is what CollectSubtree passes. The layer test still guards only the object's own content and not the recursion.

No other file has to change, since CollectMeshes is used only within this file and CollectSubtree keeps its signature. The useful checks are behavioural ones: a canvas is skipped by ExtractView but its content is gathered by CollectSubtree, and the particle scale changes the size but not the position. A child on a visible layer should also still be drawn under a parent on a masked one. Some of these are probably covered already by the tests for extraction and for the interface, and they should pass unchanged.

@@ -119,23 +119,60 @@
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// What stays the same for every object of one walk; only the object and its parent's matrix change
+// on the way down.
+struct SubtreeWalk
+{
+    const RenderView& view;
+    float particleScale;
+    bool skipUi; // whether a canvas ends the walk of its tree
+    ViewDraws& out;
+    // Made from the view above, so callers leave it out and the two cannot disagree.
+    glm::mat4 viewProjection = view.ViewProjection();
+
+    bool Sees(const glm::vec3& center, float radius) const
+    {
+        return SphereVisible(viewProjection, center, radius);
+    }
+    // From the view's eye, for sorting.
+    float DistanceTo(const glm::vec3& point) const { return glm::length(point - view.position); }
+};
+
+// Appends the particles of one system that the view sees, placed by its object's world matrix.
+void CollectParticles(const ParticleSystem& system, const glm::mat4& model, const SubtreeWalk& walk)
+{
+    for (const Particle& p : system.Particles())
+    {
+        ParticleDraw d;
+        d.position = glm::vec3(model * glm::vec4(p.position, 1.0f));
+        // The object's own scale moves particles but does not resize them; only particleScale
+        // does.
+        d.size = p.size * walk.particleScale;
+        d.color = p.color;
+        d.distance = walk.DistanceTo(d.position);
+        if (d.color.a > 0.0f && walk.Sees(d.position, d.size))
+        {
+            walk.out.particles.push_back(d);
+        }
+    }
+}
+
 // Walks depth first, handing each object's world matrix down as the parent matrix of its children.
 // It only appends to the lists; clearing and sorting are left to the callers.
-void CollectMeshes(GameObject& object, const RenderView& view, const glm::mat4& viewProjection,
-                   const glm::mat4& parentModel, float particleScale, bool skipUi, ViewDraws& out)
+void CollectMeshes(GameObject& object, const glm::mat4& parentModel, const SubtreeWalk& walk)
 {
     if (!object.ActiveSelf() || object.IsDestroyPending())
     {
         return; // nothing below an inactive object is drawn
     }
-    if (skipUi && object.GetComponent<ui::Canvas>())
+    if (walk.skipUi && object.GetComponent<ui::Canvas>())
     {
         return; // the interface draws its own trees, 3D content included
     }
     glm::mat4 model = parentModel * object.GetTransform().LocalMatrix();
     // The layer test hides only this object's own content; its children are still visited and
     // tested against their own layers.
-    if ((view.cullingMask & Layers::Mask(object.Layer())) != 0)
+    if ((walk.view.cullingMask & Layers::Mask(object.Layer())) != 0)
     {
         for (const auto& c : object.Components())
         {
@@ -146,7 +183,7 @@
             }
             const Bounds& b = renderer->mesh->GetBounds();
             glm::vec3 center = glm::vec3(model * glm::vec4(b.Center(), 1.0f));
-            if (!SphereVisible(viewProjection, center, b.Radius() * LargestScale(model)))
+            if (!walk.Sees(center, b.Radius() * LargestScale(model)))
             {
                 continue;
             }
@@ -156,34 +193,21 @@
             d.material = renderer->material;
             // Measured to the centre of the bounds rather than the object's origin, so a mesh
             // modelled away from its pivot still sorts by where it appears.
-            d.distance = glm::length(center - view.position);
+            d.distance = walk.DistanceTo(center);
             d.object = &object;
             // Alpha below 1 is enough to move a mesh to the blended list, even if the material is
             // not flagged transparent.
             bool blended = d.material.transparent || d.material.color.a < 1.0f;
-            (blended ? out.transparent : out.opaque).push_back(d);
+            (blended ? walk.out.transparent : walk.out.opaque).push_back(d);
         }
         if (auto* ps = object.GetComponent<ParticleSystem>(); ps && ps->Enabled() && ps->ParticleCount() > 0)
         {
-            for (const Particle& p : ps->Particles())
-            {
-                ParticleDraw d;
-                d.position = glm::vec3(model * glm::vec4(p.position, 1.0f));
-                // The object's own scale moves particles but does not resize them; only
-                // particleScale does.
-                d.size = p.size * particleScale;
-                d.color = p.color;
-                d.distance = glm::length(d.position - view.position);
-                if (d.color.a > 0.0f && SphereVisible(viewProjection, d.position, d.size))
-                {
-                    out.particles.push_back(d);
-                }
-            }
+            CollectParticles(*ps, model, walk);
         }
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
     {
-        CollectMeshes(*object.Child(i), view, viewProjection, model, particleScale, skipUi, out);
+        CollectMeshes(*object.Child(i), model, walk);
     }
 }
 
@@ -195,13 +219,13 @@
     out.opaque.clear();
     out.transparent.clear();
     out.particles.clear();
-    glm::mat4 vp = view.ViewProjection();
+    const SubtreeWalk walk{.view = view, .particleScale = 1.0f, .skipUi = true, .out = out};
     Scene& scene = world.GetScene();
     for (size_t i = 0; i < scene.RootCount(); ++i)
     {
         if (GameObject* root = scene.Root(i))
         {
-            CollectMeshes(*root, view, vp, glm::mat4(1.0f), 1.0f, true, out);
+            CollectMeshes(*root, glm::mat4(1.0f), walk);
         }
     }
     DrawList::Sort(out);
@@ -214,7 +238,8 @@
 void DrawList::CollectSubtree(GameObject& object, const RenderView& view, const glm::mat4& parentModel,
                               float particleScale, ViewDraws& out)
 {
-    CollectMeshes(object, view, view.ViewProjection(), parentModel, particleScale, false, out);
+    const SubtreeWalk walk{.view = view, .particleScale = particleScale, .skipUi = false, .out = out};
+    CollectMeshes(object, parentModel, walk);
 }
 
 // Stable sorting keeps items at equal distance in tree order, so they do not swap places between
